When the scene builder resolves queued references, missing objects, object references and component references each take their own way out of the loop. The failure line is put together in two places, and so is the guarded call that delivers the target. The conversion from a signed plan index to a built object is also written out twice, once for parents and once for references. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Loaded scenes, delivered targets and log texts must stay exactly as they are.

The loop in ResolveReferences does two jobs at once. It works out what a PendingRef points to, and it acts on the result, either by logging a line or by calling the request's apply function. Because the two jobs are interleaved, the loop has two error exits, one early success exit for object references, and a final success path for component references.

The cost is repetition. Log::Error with the p.where prefix appears once for an id that leads nowhere and once for a component that cannot be picked. The test for an empty apply followed by the call appears once with nullptr as the component and once with the picked component. If someone changes how a failure is reported or how a target is delivered, both copies need the change, and nothing in the code ties them together.

There is a smaller repetition between Build and ResolveReferences. Both hold a signed plan index where a negative value means that there is no object, and both cast to size_t before indexing built_. Build does it for planned.parent in a conditional expression, while ResolveReferences does it for the result of plan_->IndexOf with an if and a later lookup. It is the same rule in two spellings, so I want one small function, BuiltAt, that returns nullptr for a negative index and the recorded object otherwise.

For the references I separate finding from acting. FindTarget receives the request and the object its id led to, which may be null. It returns true with the component filled in, or left null for an object reference, and it returns false with the reason in why. The loop then has one failure branch, which logs p.where, a colon, a space and the reason, and one delivery line, which calls apply with the object and the component if apply is set.

Both functions go in an unnamed namespace in this source file rather than becoming private members. They need nothing from the builder beyond what is passed in, and a new member would have to be declared in the header for no gain. BuiltAt takes the vector as a parameter for the same reason. FindTarget takes std::string by reference, so I include the string header directly instead of leaning on another header for it.

I considered letting the loop decide by whether why is empty, which would save the bool. That would make success depend on PickComponent leaving the string untouched whenever it finds something, whereas its contract only says that -1 comes with why set. The present code tests k < 0, and I keep that test inside FindTarget, so the returned index still decides and the text is only text. Returning a bare Component pointer has a similar flaw, because null is the correct component for a successful object reference.

Take a reference written as "#gate9" whose full id is not in the plan, so IndexOf gives -1. Today the index < 0 branch logs p.where followed by `: reference "#gate9" points to nothing` and moves on without calling apply. With the new code BuiltAt turns -1 into nullptr, FindTarget sets why to `reference "#gate9" points to nothing` and returns false, and the loop puts p.where and a colon with a space in front. The line comes out character for character the same, and apply is still not called.

Now take a component reference whose id has index 2 and for which PickComponent returns 1. Today built_[2] is looked up and apply receives that object together with comps[1].get(). Afterwards BuiltAt(built_, 2) gives the same object, FindTarget stores comps[1].get() in component, and the single delivery line passes both. If wantsObject is true instead, FindTarget returns before it looks at any component, so apply receives the object and nullptr, as it does now.

On the parent side, a planned.parent of -1 gives a null parent both before and after, and a parent of 0 gives built_[0]. Zero matters because it is a real object, so the comparison in BuiltAt has to be index < 0 and not index <= 0. The comment in Build about parents having lower indexes stays true and stays where it is, since it explains why the lookup is already safe at that moment. BuiltAt adds no upper bound check, just as the present lookups have none.

No caller has to change, because the builder's declared interface is untouched. Tests should pin down the four outcomes of a reference: an unknown id, an object reference, a component reference that is found, and one where no component fits. For the two failures they should compare the whole log line, including the prefix, and check that apply does not run. For the two successes they should check both arguments that apply receives. A scene with a child of the object at index 0 is also worth having, since it guards the boundary in BuiltAt.

@@ -8,12 +8,42 @@
 #include "engine/data/SceneFileBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace hh {
+
+namespace {
+
+// The object built for a plan index; nullptr for a negative index, which stands for "no object".
+GameObject* BuiltAt(const std::vector<GameObject*>& built, int index) {
+    return index < 0 ? nullptr : built[static_cast<size_t>(index)];
+}
+
+// Finds what a request names, given the object its id led to (nullptr when there is none).
+// `component` is left null for a reference to the object itself. False, with `why` set, when there
+// is no such target.
+bool FindTarget(const RefRequest& request, const GameObject* object, Component*& component,
+                std::string& why) {
+    component = nullptr;
+    if (!object) {
+        why = "reference \"" + request.text + "\" points to nothing";
+        return false;
+    }
+    if (request.wantsObject) return true;
+    const auto& comps = object->components();
+    const int k = PickComponent(
+        request, comps.size(), [&](size_t i) { return comps[i]->TypeName(); },
+        [&](size_t i) -> const Component* { return comps[i].get(); }, why);
+    if (k < 0) return false;
+    component = comps[static_cast<size_t>(k)].get();
+    return true;
+}
+
+}  // namespace
 
 // A slice size of 0 is raised to 1, since otherwise Step would make no progress.
 SceneFileBuilder::SceneFileBuilder(std::unique_ptr<ScenePlan> plan, Scene& target,
@@ -44,7 +74,7 @@
 void SceneFileBuilder::Build(size_t index) {
     const ScenePlan::Object& planned = plan_->objects()[index];
     // The plan puts parents at lower indexes, so built_ already holds this one.
-    GameObject* parent = planned.parent >= 0 ? built_[static_cast<size_t>(planned.parent)] : nullptr;
+    GameObject* parent = BuiltAt(built_, planned.parent);
     GameObject* object = scene_->CreateObject(planned.name, parent);
     object->tag = planned.tag;
     object->layer = planned.layer;
@@ -75,26 +105,14 @@
 
 void SceneFileBuilder::ResolveReferences() {
     for (PendingRef& p : pending_) {
-        int index = plan_->IndexOf(p.fullId);
-        if (index < 0) {
-            Log::Error(p.where + ": reference \"" + p.request.text + "\" points to nothing");
-            continue;
-        }
-        GameObject* object = built_[static_cast<size_t>(index)];
-        if (p.request.wantsObject) {
-            if (p.request.apply) p.request.apply(object, nullptr);
-            continue;
-        }
-        const auto& comps = object->components();
+        GameObject* object = BuiltAt(built_, plan_->IndexOf(p.fullId));
+        Component* component = nullptr;
         std::string why;
-        int k = PickComponent(
-            p.request, comps.size(), [&](size_t i) { return comps[i]->TypeName(); },
-            [&](size_t i) -> const Component* { return comps[i].get(); }, why);
-        if (k < 0) {
+        if (!FindTarget(p.request, object, component, why)) {
             Log::Error(p.where + ": " + why);
             continue;
         }
-        if (p.request.apply) p.request.apply(object, comps[static_cast<size_t>(k)].get());
+        if (p.request.apply) p.request.apply(object, component);
     }
     pending_.clear();
 }
